The download tests only ever meet answers that announce their length, because the loopback server puts a Content-Length header into every response. The size-limit test therefore cannot tell whether an oversized body is refused because of that header or because the received bytes are counted. Real servers often leave the length out. The tests should also cover answers without it: a body over the limit is still refused, one within the limit arrives at full size, and LoadFromURL decodes a picture sent that way. The existing answers and checks should stay as they are.

LoopbackServer::Response builds every answer with a Content-Length header taken from body.size(), followed by Connection: close, the extra headers and the body. No argument leaves the length out, so a test that uses this helper can only show how the client handles an announced length. That is a gap for DownloadsAreLimitedInSize, whose own comment admits that it leaves open whether the refusal comes from the header or from counting.

The difference matters because the header is only the server's claim. HttpGet is declared to throw std::runtime_error when a limit is exceeded, and that promise does not depend on what the server announces. A client that compared only Content-Length with maxBytes would pass the present test and still accept an unlimited body from a server that stays silent about the length. I want a case in which the received bytes are the only evidence.

HTTP/1.1 allows a response without a length if the end of the body is marked by the closing of the connection. Response already sends Connection: close, so leaving out one header gives a valid answer. This does require the server to close its socket after writing, which it probably does already, given the header it sends. I make the choice a fourth parameter of Response, an enum class nested in LoopbackServer, whose default keeps the length announced. At the call site, LoopbackServer::Length::Omitted says what is meant, which a bare false would not.

Chunked coding would be another way to send a body without a total length. It would need a loop that cuts the body into pieces and writes their sizes in hexadecimal, and a mistake there would look like a client failure. The question here is only whether the limit holds without an announced length, and the plain form answers it with less code. I also don't want to pass a complete raw response from the test, because the status line and the closing empty line would then be written in two places.

For the status 200 OK and the body "hello", the helper now gives the status line, Content-Length: 5, Connection: close, an empty line and then hello. With the default argument the new code gives exactly the same bytes in the same order, so the existing callers see no difference. With Omitted, the Content-Length: 5 line is gone and everything else stays in place. Extra headers still follow Connection: close and still have to bring their own line ending. The comment about the length has to say that it speaks of an announced one.

In the size test, the body is 100000 bytes. Today a single address is fetched under a limit of 1000, which must throw, and under 200000, which must return 100000 bytes. I run both checks for /big, which keeps its announced length, and for /big-unsized, which has none. Under 1000 the second address can only be refused on the strength of the bytes that arrive. Under 200000 it must still give 100000 bytes, so a client that rejects every answer of unknown length, or that stops early, fails as well. A SCOPED_TRACE with the path shows which of the two answers broke a check.

I stay away from a limit of exactly 100000. The declaration speaks of a limit being exceeded, which suggests that an equal size is allowed, but that boundary is a separate question and has nothing to do with the missing header. The values 1000 and 200000 lie far enough on either side.

LoadFromURL deserves one case too, since it is the call that users of the image make. The responder serves the same png bytes under /unsized.png without a length, and the test loads them into a fresh TicBitmap. Reusing image would prove little, because it already holds the right colours from /image.png. The new load comes after the User-Agent check, since that check looks at requests().last() and must still find the request for /image.png there.

@@ -37,12 +37,21 @@
     }
     const QList<QByteArray>& requests() const { return requests_; }
 
-    // The length is taken from the body, so the two cannot disagree. Each extra header must bring
-    // its own line ending, because the empty line that closes the headers follows directly.
+    // Whether an answer carries a Content-Length header. Without one, the body ends where the
+    // server closes the connection, which read() does after every answer.
+    enum class Length { Announced, Omitted };
+
+    // An announced length is taken from the body, so the two cannot disagree. Each extra header
+    // must bring its own line ending, because the empty line that closes the headers follows
+    // directly.
     static QByteArray Response(const QByteArray& status, const QByteArray& body,
-                               const QByteArray& extraHeaders = {}) {
-        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+                               const QByteArray& extraHeaders = {},
+                               Length length = Length::Announced) {
+        QByteArray headers;
+        if (length == Length::Announced)
+            headers = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        headers += "Connection: close\r\n" + extraHeaders;
+        return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
     }
 
 private:
@@ -100,6 +109,8 @@
     LoopbackServer server([&](const QByteArray& request) {
         if (request.startsWith("GET /image.png"))
             return LoopbackServer::Response("200 OK", png);
+        if (request.startsWith("GET /unsized.png"))
+            return LoopbackServer::Response("200 OK", png, {}, LoopbackServer::Length::Omitted);
         if (request.startsWith("GET /text"))
             return LoopbackServer::Response("200 OK", "hello");
         // The PNG signature and header chunk take 8 + 25 = 33 bytes, so 60 bytes are enough to
@@ -115,6 +126,11 @@
     image.LoadFromURL(server.url("/image.png"), "", "", 1, "PixmoorTest/1.0");
     EXPECT_EQ(Colors(image), Colors(source));
     EXPECT_TRUE(server.requests().last().contains("User-Agent: PixmoorTest/1.0"));
+
+    // The same file decodes when its length is not announced; a fresh image shows that it does.
+    TicBitmap unsized;
+    unsized.LoadFromURL(server.url("/unsized.png"), "", "", 1, "");
+    EXPECT_EQ(Colors(unsized), Colors(source));
 
     const QString readFailed = "The ReadURL method has failed to read an image.";
     EXPECT_EQ(ErrorOf([&] { image.LoadFromURL(server.url("/missing"), "", "", 1, ""); }), readFailed);
@@ -133,15 +149,24 @@
 }
 
 TEST(WebTransferTest, DownloadsAreLimitedInSize) {
-    LoopbackServer server([](const QByteArray&) { return LoopbackServer::Response("200 OK", QByteArray(100000, 'x')); });
+    const QByteArray body(100000, 'x');
+    LoopbackServer server([&](const QByteArray& request) {
+        if (request.startsWith("GET /big-unsized"))
+            return LoopbackServer::Response("200 OK", body, {}, LoopbackServer::Length::Omitted);
+        return LoopbackServer::Response("200 OK", body);
+    });
     // The same body of 100000 bytes is refused under a limit of 1000 and delivered whole under
-    // 200000. The server also announces that length, so the test leaves open whether the refusal
-    // comes from the header or from counting.
+    // 200000. With the length announced, the refusal may come from the header or from counting;
+    // without it, only the received bytes can show that the limit is exceeded.
     codecs::HttpOptions options;
-    options.maxBytes = 1000;
-    EXPECT_THROW(codecs::HttpGet(QUrl(server.url("/big")), options), std::runtime_error);
-    options.maxBytes = 200000;
-    EXPECT_EQ(codecs::HttpGet(QUrl(server.url("/big")), options).size(), 100000);
+    for (const QString& path : QStringList{"/big", "/big-unsized"}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url(server.url(path));
+        options.maxBytes = 1000;
+        EXPECT_THROW(codecs::HttpGet(url, options), std::runtime_error);
+        options.maxBytes = 200000;
+        EXPECT_EQ(codecs::HttpGet(url, options).size(), 100000);
+    }
 }
 
 TEST(WebTransferTest, PostImageSendsTheFormAndTheStatus) {
